The tests of ChannelIds check independence from list order only for the collision lists, although it matters for any listing. A repeated channel is exempt from that check altogether, so a wrong id for it in another order would pass unnoticed. The test about channels that come and go tries one channel with a plain id, never a numbered one. Please run the order check on the ordinary mixed list and on lists with unrelated neighbours too, hold repeated channels to the same ids, and cover more collisions. Viewers' guides depend on these ids staying put.

The promise behind ChannelIds is that ids depend on the set of channels and never on their order. The header states it in those words. The present tests exercise it in one place, the loop at the end of the collision test. That loop builds an index vector, steps through the permutations with next_permutation, and compares each shuffled id with the one the channel had in the original list.

Because the loop sits inside that test and reads row.channels directly, no other test can use it. The test with TV2, TV2ØST, TV3+, ??? and an empty key checks a single order of its five channels. The last test also checks a single order, with DR1 in front and TV3+ behind. A mistake that shows only when an empty fold stands before an ordinary key would pass both of them.

There is also a hole inside the loop itself. The hasTwin lambda marks an entry whose key and listing id both occur elsewhere in the list, and such entries are skipped, since two identical channels may legitimately swap ids. The skip is right, but nothing takes its place. A twin could receive an id that appears nowhere in the original result, or the same id as another entry, and the loop would not notice.

The row with TV2 and listing id 1 twice shows this well. It has one other order, which is the very same list again, and both entries have a twin, so the loop compares nothing at all for it. Under the new helper the shuffled result, as a whole, must be a permutation of tv2.dk and tv2-2.dk. That is still an easy case, because the input is identical in both orders.

So I also want a row where the twins stand beside a third channel: TV 2 with listing id 1, TV.2 with listing id 3, and TV 2 with listing id 1 again. No key spells the label tv2, so byte order decides and both TV 2 entries come before TV.2. The expected ids are tv2.dk, tv2-3.dk and tv2-2.dk. In the other orders TV.2 must keep tv2-3.dk, while the twins must share the remaining two ids between them.

The natural way to close the first gap is to move the loop into a helper, ExpectSameIdsInEveryOrder, which takes the channels and the ids already obtained for them. I considered adding the other lists as rows of the collision table instead, since the loop would then pick them up. But those lists do not collide, and the test name and its comment would stop describing the table. A helper keeps each test about its own subject.

The helper indexes both vectors, so it first asserts that there is one id per channel, and it repeats that assertion for each shuffled result. A wrong length should end in a readable failure rather than an out-of-range read. Once the lengths agree, std::is_permutation with three iterators is safe. The comparison per position stays as it is for entries without a twin, so the collision rows lose nothing.

The cost of trying every order grows quickly with list length, so the lists have to stay short. Five channels have 120 orders, which means 119 beyond the one given, and each needs a single call on a tiny list. That is fine for a unit test. I would not feed a realistic full listing through this helper, and none of the lists I have in mind goes beyond five entries.

Two more collision rows are worth having. The first has TV 2, TV2, TV.2 and TV2-2 together. TV2 spells its label and keeps tv2.dk, while TV2-2 owns tv2-2.dk. The two remaining channels must therefore both step past the taken number, which gives tv2-3.dk for TV 2 and tv2-4.dk for TV.2. This pins down that the numbering continues correctly after a skip, with more than one channel still waiting.

The second covers two keys that both fold to nothing. The header says that such a channel uses kanal plus its folded listing id, so ??? with A7 and -- with a/7 both arrive at kanala7. Neither key spells that label, so the lower key wins. The hyphen is 0x2D and the question mark 0x3F, hence -- gets kanala7.dk and ??? gets kanala7-2.dk. I extend the comment above the table with this, because the byte values are not obvious.

I deliberately leave out TV2 next to tv2. Both spell the label apart from letter case, and the header does not say outright which of them wins then. Probably byte order decides, but a test should not fix a result that I would only be guessing. The same goes for listing ids such as 9 and 10, where the header does not say whether they compare as text or as numbers.

The last test today compares alone[0] with withOthers[1], both of which should be tv2oest.dk. That is a plain id without a suffix, the easiest one to keep stable. I replace the single channel with small groups placed between DR1 and TV3+. For TV2/, TV 2 and TV.2 the mixed list should give dr1.dk, tv2-3.dk, tv2.dk, tv2-2.dk and tv3plus.dk. The TV2ØST case stays as the first group with the same neighbours, so the present check survives.

The neighbours need some care, since a suffix skips ids that are taken. A channel labelled tv2-2 has a different label from TV 2 and could still push its number up, so the promise does not hold for arbitrary neighbours. DR1 and TV3+ are harmless to all three groups, and a short comment says so. Finally, the opening comment credits only the collision test with trying other orders and speaks of a single id that stays, so it has to be reworded. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how channel keys become document ids in two stages: FoldToLabel reduces a key to a
  * lower-case ASCII label, and ChannelIds turns a list of channels into ids ending in .dk, one per
- * entry and in the order of the list. Different keys can fold to the same label, so the collision
- * test also runs the other orders of each list to show that an id follows from the channels
- * present and not from their position. The last test adds channels with other labels and expects
- * the id to stay.
+ * entry and in the order of the list. Different keys can fold to the same label, so each test of
+ * ChannelIds also runs lists in every other order to show that an id follows from the channels
+ * present and not from their position. The last test puts channels with other labels around single
+ * channels and colliding groups and expects the ids to stay, numbered ones included.
  */
 #include "xmltv/channel_id.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 using Names = std::vector<xmltv::ChannelName>;
+
+// Every other order of the channels must give the same ids, and each channel its own; only two
+// entries of the very same channel may swap theirs.
+void ExpectSameIdsInEveryOrder(const Names& channels, const std::vector<std::string>& ids) {
+    ASSERT_EQ(ids.size(), channels.size());
+    auto hasTwin = [&](size_t i) {
+        for (size_t j = 0; j < channels.size(); ++j)
+            if (j != i && channels[j].channelKey == channels[i].channelKey &&
+                channels[j].listingId == channels[i].listingId)
+                return true;
+        return false;
+    };
+    // The indexes start in ascending order, the first permutation, which is the one ids belongs to.
+    // next_permutation then steps through the other orders, five of them for three channels, and
+    // returns false when it wraps around.
+    std::vector<size_t> order(channels.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    while (std::next_permutation(order.begin(), order.end())) {
+        Names shuffled;
+        for (size_t i : order) shuffled.push_back(channels[i]);
+        std::vector<std::string> shuffledIds = xmltv::ChannelIds(shuffled);
+        ASSERT_EQ(shuffledIds.size(), order.size());
+        EXPECT_TRUE(std::is_permutation(shuffledIds.begin(), shuffledIds.end(), ids.begin()));
+        // Position n of the shuffled list holds the original channel order[n], so its id is
+        // compared with the one at that original index.
+        for (size_t n = 0; n < order.size(); ++n)
+            if (!hasTwin(order[n])) {
+                EXPECT_EQ(shuffledIds[n], ids[order[n]]) << channels[order[n]].channelKey;
+            }
+    }
+}
 
 TEST(ChannelIdLabels, KeysFoldToLowerCaseAscii) {
     struct Row {
@@ -61,8 +92,11 @@
 }
 
 TEST(ChannelIds, OneDomainLikeIdPerChannelAndAnEmptyFoldUsesTheListingId) {
-    EXPECT_EQ(xmltv::ChannelIds({{"TV2", "1"}, {"TV2ØST", "8"}, {"TV3+", "12"}, {"???", "31"}, {"", ""}}),
+    const Names channels = {{"TV2", "1"}, {"TV2ØST", "8"}, {"TV3+", "12"}, {"???", "31"}, {"", ""}};
+    std::vector<std::string> ids = xmltv::ChannelIds(channels);
+    EXPECT_EQ(ids,
               (std::vector<std::string>{"tv2.dk", "tv2oest.dk", "tv3plus.dk", "kanal31.dk", "kanal.dk"}));
+    ExpectSameIdsInEveryOrder(channels, ids);
     EXPECT_TRUE(xmltv::ChannelIds({}).empty());
 }
 
@@ -75,6 +109,8 @@
     // The plain id goes first to the key that already spells the label, then by byte order of the
     // keys, then by listing id. For "TV2/", "TV 2" and "TV.2" the third byte decides: blank (0x20)
     // comes before the dot (0x2E) and the digit 2 (0x32), so they get tv2-3, tv2 and tv2-2.
+    // A key that folds to nothing competes under kanal and its folded listing id; between "--" and
+    // "???" the first byte decides, as the hyphen (0x2D) comes before the question mark (0x3F).
     const Row rows[] = {
         {"the key that spells its label keeps it", {{"TV 2", "1"}, {"TV2", "2"}}, {"tv2-2.dk", "tv2.dk"}},
         {"Ø and OE", {{"TV2ØST", "8"}, {"TV2OEST", "9"}}, {"tv2oest-2.dk", "tv2oest.dk"}},
@@ -87,6 +123,13 @@
         {"an empty fold against a real key", {{"KANAL5", "6"}, {"???", "5"}}, {"kanal5.dk", "kanal5-2.dk"}},
         {"the same key twice, listing ids apart", {{"TV2", "7"}, {"TV2", "1"}}, {"tv2-2.dk", "tv2.dk"}},
         {"the very same channel twice", {{"TV2", "1"}, {"TV2", "1"}}, {"tv2.dk", "tv2-2.dk"}},
+        {"the very same channel twice beside another",
+         {{"TV 2", "1"}, {"TV.2", "3"}, {"TV 2", "1"}},
+         {"tv2.dk", "tv2-3.dk", "tv2-2.dk"}},
+        {"two suffixes step past a taken id",
+         {{"TV 2", "1"}, {"TV2", "2"}, {"TV.2", "3"}, {"TV2-2", "4"}},
+         {"tv2-3.dk", "tv2.dk", "tv2-4.dk", "tv2-2.dk"}},
+        {"two empty folds, listing ids alike", {{"???", "A7"}, {"--", "a/7"}}, {"kanala7-2.dk", "kanala7.dk"}},
     };
     const std::regex domainLike("[-a-z0-9]+(\\.[-a-z0-9]+)+");
     for (const Row& row : rows) {
@@ -97,38 +140,30 @@
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
         for (const std::string& id : ids) EXPECT_TRUE(std::regex_match(id, domainLike)) << id;
 
-        // Every order of the same channels gives each channel the same id
-        // (two entries of the very same channel may swap theirs).
-        auto hasTwin = [&](size_t i) {
-            for (size_t j = 0; j < row.channels.size(); ++j)
-                if (j != i && row.channels[j].channelKey == row.channels[i].channelKey &&
-                    row.channels[j].listingId == row.channels[i].listingId)
-                    return true;
-            return false;
-        };
-        // The indexes start in ascending order, the first permutation, which was already checked
-        // above. next_permutation then steps through the other orders, five of them for three
-        // channels, and returns false when it wraps around.
-        std::vector<size_t> order(row.channels.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        while (std::next_permutation(order.begin(), order.end())) {
-            Names shuffled;
-            for (size_t i : order) shuffled.push_back(row.channels[i]);
-            std::vector<std::string> shuffledIds = xmltv::ChannelIds(shuffled);
-            // Position n of the shuffled list holds the original channel order[n], so its id is
-            // compared with the one at that original index.
-            for (size_t n = 0; n < order.size(); ++n)
-                if (!hasTwin(order[n])) {
-                    EXPECT_EQ(shuffledIds[n], ids[order[n]]) << row.channels[order[n]].channelKey;
-                }
-        }
+        ExpectSameIdsInEveryOrder(row.channels, ids);
     }
 }
 
 TEST(ChannelIds, AChannelKeepsItsIdWhenOthersWithOtherLabelsComeAndGo) {
-    std::vector<std::string> alone = xmltv::ChannelIds({{"TV2ØST", "8"}});
-    std::vector<std::string> withOthers = xmltv::ChannelIds({{"DR1", "3"}, {"TV2ØST", "8"}, {"TV3+", "12"}});
-    EXPECT_EQ(alone[0], withOthers[1]);
+    // A suffix skips taken ids, so a neighbour labelled tv2-2 could move one; dr1 and tv3plus cannot.
+    const Names groups[] = {
+        {{"TV2ØST", "8"}},
+        {{"TV2/", "1"}, {"TV 2", "2"}, {"TV.2", "3"}},
+        {{"KANAL5", "6"}, {"???", "5"}},
+    };
+    for (const Names& group : groups) {
+        SCOPED_TRACE(group[0].channelKey);
+        std::vector<std::string> alone = xmltv::ChannelIds(group);
+        Names mixed = {{"DR1", "3"}};
+        mixed.insert(mixed.end(), group.begin(), group.end());
+        mixed.push_back({"TV3+", "12"});
+        std::vector<std::string> expected = {"dr1.dk"};
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        expected.push_back("tv3plus.dk");
+        std::vector<std::string> withOthers = xmltv::ChannelIds(mixed);
+        EXPECT_EQ(withOthers, expected);
+        ExpectSameIdsInEveryOrder(mixed, withOthers);
+    }
 }
 
 }  // namespace
